The script file that QVT_EXTHLPR_ANSWERS names can only close a modal window, so a test cannot answer Yes to a question or start one of the core's tools. Let a line "PRESS <window> <button>" click the button of that object name in a modal window of that object name, once, as soon as the button is visible and enabled. Several such lines for one window name apply in their order. CLOSE for that name waits until they are used up. Each click adds "<window> <button>" to the ".seen" file. Scripts without PRESS lines keep working as they do.

Today the script knows two things. A line that starts with "CLOSE " puts the rest of the line into the set `closed`, and any other line becomes a passphrase answer. In `main` the timer `closer` looks at `QApplication::activeModalWidget()` every 50 ms. When the window's object name is in `closed`, it writes that name to the ".seen" file and calls `modal->close()`. Closing is therefore the only thing a script can do to a window.

That is too little for the windows the helper meets. The program's message boxes are all named "MessageBox", and their buttons carry names such as "btnYes" and "btnNo". The close button of a box answers Cancel where there is one, or OK for a box with OK alone. A script can therefore never answer Yes, and whatever follows a Yes, in a wipe or a repair for example, stays out of a test's reach. The names needed to address a button already exist; only the script has no word for it.

I add one more kind of line, PRESS, with a window name and a button name. It follows the pattern of CLOSE: a word in capitals, then object names. The alternative of letting CLOSE carry an optional answer would be ambiguous, because CLOSE takes the whole rest of the line as the name, and a name with a space in it would suddenly mean something else.

The same question about spaces arises for PRESS, and I settle it by taking the last word as the button and everything before it as the window. "PRESS MessageBox btnYes" gives the window "MessageBox" and the button "btnYes". A window name may hold spaces, while a button name may not, which suits names like those of the message boxes.

A PRESS line that lacks one of its names, such as "PRESS btnYes", is not taken as a click. It stays a passphrase answer, which is what it is today. The one thing that changes for an existing script is a passphrase of the form "PRESS a b": at present it is pushed into `answers`, and from now on it is a click. CLOSE reserves its prefix in the same way, and a script for tests can easily choose another passphrase, so I accept that.

The main design decision is how often a line applies. CLOSE applies to every window of its name for as long as the helper runs. That would be wrong for a click: the timer comes round every 50 ms, and a tool that stays open after its start button is pressed would have it pressed again and again. Because every message box shares one name, a permanent rule could also never answer Yes to the first box and No to the second. So each PRESS line is used up by one click, just as each passphrase answer serves one prompt.

With that rule the order falls out naturally. For the window on top I take the first remaining PRESS entry with its name. Take a script with "PRESS MessageBox btnYes" and then "PRESS MessageBox btnNo". Under the present code both lines land in `answers` and neither box is touched. Under the new code the first box gets Yes, the second gets No, and the ".seen" file holds "MessageBox btnYes" and "MessageBox btnNo". Two lines for one window that stays up simply act on it one after the other.

A script may hold both PRESS and CLOSE for the same name. If CLOSE won, the window would be gone before its button could be clicked, so remaining clicks for a name come first and closing applies once none is left. That makes a useful sequence possible: press a tool's start button, then close the tool. For a script with only CLOSE lines there is never a matching entry, so the window is noted and closed exactly as it is now.

A button may be missing, hidden or disabled at the moment the timer fires, for instance because a tool enables it only after some preparation. In that case I do nothing and try again at the next tick. `QAbstractButton::click` does nothing on a disabled button, so clicking without this check would use up the line for no effect. The price is that a misspelt button name leaves the window open, but a misspelt name after CLOSE does the same today.

The click itself must not run inside the timer's slot. A button handler may well open a further modal box with its own event loop, and Qt does not deliver a timer's timeout again while a slot of that same timer is still running. The box would then wait for a script that can no longer act, and the helper would hang. I therefore hand the click to the event loop with `QTimer::singleShot(0, button, &QAbstractButton::click)`. The slot returns first, the timer keeps running inside any nested loop, and the click is dropped if the button is destroyed before its turn comes.

For the same reason the entry leaves the list before the click happens. A handler that opens another "MessageBox" makes the timer run again while the click is still in progress, and by then the next entry has to be the first one. The record in ".seen" is also written before the click, in the same order as for closing, so it is there even if the click ends the last work and the helper quits.

On structure, three loose containers passed around by reference would be awkward, so `SScript` holds the answers, the closed names and the pending clicks, and `ReadScript` returns it. The logic per tick moves out of the lambda into `HandleModalWindow`, since it now has two branches and a wait. In `main`, `script` becomes the parsed script and the path is called `scriptFile`. The timer is named `watcher`, because it no longer only closes, and it starts when there is something to close or to click. The clicks are modified through a reference to `script`, which lives in `main` until the event loop has ended.

The comment at the head of the program is the only description a test author has, so it has to explain both kinds of line, the order in which clicks are used up, how PRESS and CLOSE combine, and the two forms of line in ".seen". Includes are needed for `QAbstractButton` and for `std::find_if`.

A test should pin down a Yes box answered by PRESS, with its line in ".seen"; two boxes in a row with different answers; a button that opens a second box, which proves that the timer still runs inside a nested loop; and a PRESS followed by a CLOSE for the same window. It should also keep a script made only of passphrases and CLOSE lines, to show that nothing changes there. I still have to check that the buttons of the core's tools have object names; those of the message boxes do, and they are probably ordinary Qt buttons that `findChild<QAbstractButton*>` finds.

@@ -7,15 +7,25 @@
 //   QvtExtHlpr /UnregServer  take the class's registration out again
 //
 // A test option: with QVT_EXTHLPR_ANSWERS naming a file, the passphrase
-// prompts are answered from its lines, one each ("CANCEL" cancels); a line
-// "CLOSE <name>" instead closes each modal window of that object name (the
-// core's tools, its prompts) as soon as it shows, and adds the name as a
-// line to that file's name + ".seen".
+// prompts are answered from its lines, one each ("CANCEL" cancels). Two
+// kinds of line instead handle modal windows (the core's tools, its
+// prompts), which they name by their object names:
+//
+//   CLOSE <window>           closes each such window as soon as it shows
+//   PRESS <window> <button>  clicks that button in such a window, once, as
+//                            soon as it is visible and enabled
+//
+// The PRESS lines of one window name are used up in their order, in one
+// window or in several; CLOSE waits until none is left for its name. Each
+// window closed adds its name, each click "<window> <button>", as a line to
+// that file's name + ".seen".
+#include <QAbstractButton>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -70,16 +80,73 @@
 }
 
 constexpr char kClosePrefix[] = "CLOSE ";
-
-// The script's passphrase answers and the names of the windows to close.
-void ReadScript(const char* file, std::vector<std::string>& answers, std::set<std::string>& closed)
-{
+constexpr char kPressPrefix[] = "PRESS ";
+
+// One click: the button and the window it is in, by object name.
+struct SPress {
+    std::string window;
+    std::string button;
+};
+
+struct SScript {
+    std::vector<std::string> answers; // to the passphrase prompts
+    std::set<std::string> closed;     // the windows to close
+    std::vector<SPress> presses;      // the clicks still to make, in order
+};
+
+// Reads a PRESS line. The button is the last word, so a window's name may
+// hold spaces. False for any other line, and for one that lacks a name.
+bool ReadPress(const std::string& line, SPress& press)
+{
+    if (!line.starts_with(kPressPrefix))
+        return false;
+    const std::string names = line.substr(sizeof kPressPrefix - 1);
+    const size_t space = names.rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == names.size())
+        return false;
+    press = {names.substr(0, space), names.substr(space + 1)};
+    return true;
+}
+
+SScript ReadScript(const char* file)
+{
+    SScript script;
+    SPress press;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(kClosePrefix))
-            closed.insert(line.substr(sizeof kClosePrefix - 1));
+            script.closed.insert(line.substr(sizeof kClosePrefix - 1));
+        else if (ReadPress(line, press))
+            script.presses.push_back(press);
         else
-            answers.push_back(line);
+            script.answers.push_back(line);
+    }
+    return script;
+}
+
+// Does the script's next step for the modal window on top, if it has one,
+// and notes it in the file `seen`.
+void HandleModalWindow(SScript& script, const std::string& seen)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    const std::string name = modal->objectName().toStdString();
+    const auto press = std::find_if(script.presses.begin(), script.presses.end(),
+                                    [&name](const SPress& each) { return each.window == name; });
+    if (press != script.presses.end()) {
+        auto* button = modal->findChild<QAbstractButton*>(QString::fromStdString(press->button));
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return; // looked for again at the next tick
+        std::ofstream(seen, std::ios::app) << name << " " << press->button << "\n";
+        script.presses.erase(press);
+        // From the event loop, not from here: a click may open another modal
+        // window, and the timer that calls this does not fire again before
+        // this returns.
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    } else if (script.closed.contains(name)) {
+        std::ofstream(seen, std::ios::app) << name << "\n";
+        modal->close();
     }
 }
 
@@ -94,11 +161,10 @@
         return Unregister();
     if (arguments.size() != 1 || arguments[0] != "-Embedding")
         return 2;
-    const char* script = std::getenv("QVT_EXTHLPR_ANSWERS");
-    std::set<std::string> closed;
-    std::vector<std::string> answers;
-    if (script)
-        ReadScript(script, answers, closed);
+    const char* scriptFile = std::getenv("QVT_EXTHLPR_ANSWERS");
+    SScript script;
+    if (scriptFile)
+        script = ReadScript(scriptFile);
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -109,8 +175,8 @@
     CHelperCore core(&application);
     CHelperWork work;
     SHelperServices services{&core, &work};
-    if (script)
-        services.askNewPassphrase = ScriptedNewPassphrase(std::move(answers));
+    if (scriptFile)
+        services.askNewPassphrase = ScriptedNewPassphrase(std::move(script.answers));
     SetHelperServices(services);
     RegisterCoExtHlprMarshaler();
 
@@ -138,17 +204,11 @@
     work.onIdle = endWhenUnused;
     QTimer::singleShot(30000, &application, endWhenUnused);
 
-    QTimer closer;
-    if (!closed.empty()) {
-        const std::string seen = std::string(script) + ".seen";
-        QObject::connect(&closer, &QTimer::timeout, [seen, &closed] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && closed.contains(modal->objectName().toStdString())) {
-                std::ofstream(seen, std::ios::app) << modal->objectName().toStdString() << "\n";
-                modal->close();
-            }
-        });
-        closer.start(50);
+    QTimer watcher;
+    if (!script.closed.empty() || !script.presses.empty()) {
+        const std::string seen = std::string(scriptFile) + ".seen";
+        QObject::connect(&watcher, &QTimer::timeout, [seen, &script] { HandleModalWindow(script, seen); });
+        watcher.start(50);
     }
 
     QSocketNotifier calls(Com::LocalServerWakeFd(), QSocketNotifier::Read);
